The pink noise source in bandcheck is awkward to read and cannot be reused. Its random engine, distribution and filter state are loose locals in pinkNoiseGivesRoughlyFlatBands, changed through a catch-all reference capture, while the sine source is a self-contained value made by one call. The loop in runHops that feeds a source also keeps two counters and a cast for one running sample number. Pink noise should be as easy to ask for as a sine, with a chosen seed, and the feeding loop should read plainly. The samples reaching the analyzer must stay the same.

The runHops helper takes any SignalSource, and the comment on that alias already promises one call per sample in increasing n, so that a source may keep state. The sine source fits this well: sine(freq, amplitude) returns a lambda that captures its two parameters by value. Pink noise, the source that actually needs state, does not follow the pattern. In pinkNoiseGivesRoughlyFlatBands the engine, the distribution and the filter variables b0, b1 and b2 are five locals of the test, and the lambda changes them through [&].

That works today only because the lambda never outlives the test body. The SignalSource named pink looks like a value, but it is a handle on five variables elsewhere in the function. Copying it would share the state, and returning the same lambda from a helper would leave dangling references. A second test that wanted pink noise would therefore have to repeat the whole block. The reader also has to get through the filter arithmetic before reaching the analyzer that the test is about.

I want a pinkNoise(seed) function next to sine, returning a mutable lambda that owns the engine, the distribution and the three filter variables by value. Init-captures start b0, b1 and b2 at zero, and the engine and distribution are copied in before either has been used. SignalSource is a std::function, whose call operator is const but may still invoke a mutable target, so runHops can keep its const reference parameter. A small functor class would also do the job, but it would need a constructor and five members to say the same thing, and it would look unlike sine.

The sample values must not move, because the test judges the analyzer's response to this particular noise. The seed stays 4242, the distribution keeps mean 0 and deviation 0.25, and the coefficients and the order of the operations are the same. Take a first white value of 0.25. Under the present lines b0 becomes about 0.02476, b1 about 0.07413 and b2 about 0.26317, and the returned sample is about 0.10207. The new lambda starts from the same zeros and does the same arithmetic, so it also returns about 0.10207, and every later sample follows from the same state.

The ownership does change what a copy means. A copied source now carries its own state, whereas a copy of the present lambda would advance the shared locals. Nothing in the pink noise test copies it, so no result depends on this, but the comment on SignalSource should say it. The same comment should mention that a source used for a second run goes on from its own state although n restarts at 0. Whoever wants the same noise again asks for a new source with the same seed.

The other half of the contract is the loop in runHops that calls the source. It has an index j that exists only to address block, a static_cast to std::size_t to satisfy the vector, and a separate n that is the number the source really receives. Since block is built with kHopSamples elements, a range-based loop over it visits the same 800 positions in the same order, and source(n++) passes the same numbers. In the second hop, j = 0 goes with n = 800 under the present lines, and the first element visited by the new loop also receives 800. I considered std::generate, but it would need another lambda around n and would be no clearer.

In the pink noise test, passing pinkNoise(4242) straight to runHops is safe, because the temporary std::function lives until the call returns. All 300 hops, which are 240000 samples, are drawn from that one object. The description of the filter belongs with the function, so it moves there in a shorter form and adds that equal seeds give equal samples.

I see no need for a new test slot. The pink noise test already runs the new function, and each test that goes through runHops runs the simplified loop. What matters is that the checks after the pink noise run keep their limits as they are: the input is unchanged, so a need to adjust them would mean that I had altered the noise by mistake.

@@ -19,7 +19,9 @@
 namespace {
 
 // Sample n of a source, counted from 0 at the start of every runHops call. Called exactly once per
-// sample in increasing n, so a source may keep state.
+// sample in increasing n, so a source may keep state. It owns that state by value: a copy of a
+// source carries its own, and a source used for a second run goes on from the state it has reached,
+// although n starts at 0 again.
 using SignalSource = std::function<float(int)>;
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -34,6 +36,23 @@
 {
     return [freq, amplitude](int n) {
         return static_cast<float>(std::sin(kTwoPi * freq * n / 48000.0) * amplitude);
+    };
+}
+
+// White noise of standard deviation 0.25 through the economy pink filter: three poles spread over
+// the audio band. Equal seeds give equal samples.
+SignalSource pinkNoise(std::mt19937::result_type seed)
+{
+    const std::mt19937 engine(seed);
+    const std::normal_distribution<float> distribution(0.0f, 0.25f);
+    return [engine = std::mt19937(engine),
+               distribution = std::normal_distribution<float>(distribution), b0 = 0.0f, b1 = 0.0f,
+               b2 = 0.0f](int) mutable {
+        const float white = distribution(engine);
+        b0 = 0.99765f * b0 + 0.099046f * white;
+        b1 = 0.963f * b1 + 0.2965164f * white;
+        b2 = 0.57f * b2 + 1.0526913f * white;
+        return 0.25f * (b0 + b1 + b2 + 0.1848f * white);
     };
 }
 
@@ -45,10 +64,8 @@
     SpectrumFrame s;
     int n = 0;
     for (int hop = 0; hop < hops; ++hop) {
-        for (int j = 0; j < kHopSamples; ++j) {
-            block[static_cast<std::size_t>(j)] = source(n);
-            ++n;
-        }
+        for (float& sample : block)
+            sample = source(n++);
         a.pushSamples(block.data(), kHopSamples);
         a.process(s);
     }
@@ -123,23 +140,9 @@
 
 void TstSpectrum::pinkNoiseGivesRoughlyFlatBands()
 {
-    std::mt19937 engine(4242);
-    std::normal_distribution<float> distribution(0.0f, 0.25f);
-    float b0 = 0.0f;
-    float b1 = 0.0f;
-    float b2 = 0.0f;
-    // Paul Kellet's economy pink filter: three poles spread over the audio band.
-    const SignalSource pink = [&](int) {
-        const float white = distribution(engine);
-        b0 = 0.99765f * b0 + 0.099046f * white;
-        b1 = 0.963f * b1 + 0.2965164f * white;
-        b2 = 0.57f * b2 + 1.0526913f * white;
-        return 0.25f * (b0 + b1 + b2 + 0.1848f * white);
-    };
-
-    SpectrumAnalyzer a;
-    a.configure(48000.0, 28);
-    const SpectrumFrame s = runHops(a, pink, 300);
+    SpectrumAnalyzer a;
+    a.configure(48000.0, 28);
+    const SpectrumFrame s = runHops(a, pinkNoise(4242), 300);
     // The four lowest and four highest bands take no part: the filter is only roughly pink at the
     // extremes.
     float lo = 1.0f;
